The play panel's progress bar misleads when two background jobs overlap. Saving the playing file during a clip export turns the bar busy, and it never returns to the clip's fraction. When a clip ends during a copy, the bar stands still at the clip's last value although the copy goes on. A track export shows nothing at all. The bar should show the clip's progress whenever one is being written, look busy for the others, and indicate overlapping jobs. Its tooltip and the question about stopping a clip should say what is being written and how far along it is.

The panel has one QProgressBar, exportProgress_, and two kinds of job that write to it directly. SavePlayingFile sets the range to 0..0 so that the bar looks busy, because a copy reports no steps. ExportClip sets the range to 0..1000 and the value to 0, and OnExportProgress then moves the value. Each start overwrites whatever the other job had set, and nothing remembers what the bar was showing before.

The end handlers only decide about hiding. OnCopyEnd hides the bar unless BackupRunning is true, and OnExportEnd hides it unless SaveRunning is true. That check keeps the bar visible for the surviving job, but it does not restore the range that job needs. This is the cause of the wrong display: visibility is worked out from both jobs, while the range belongs to whichever job started last.

Take a clip that has reached 400 of 1000 when the user saves the playing file. Under the present lines the range becomes 0..0 and the bar turns busy. When the copy ends, BackupRunning is true, so the bar stays up, still with the range 0..0. A later report of half the bytes calls setValue(500), but a QProgressBar whose range is 0..0 stays busy whatever its value is. The clip's fraction is gone until the clip ends.

With the new lines, the same start of a copy leaves the range at 0..1000 and the value at 400, because the clip is running and it is the job with steps. The bar gains a small mark at its right end for the copy. When the copy ends the mark goes, and the report of half the bytes moves the value to 500 as it should.

The opposite order is wrong too. Suppose a copy runs, and a clip starts and finishes while it does. Today the bar goes from busy to 0..1000, fills up, and then stands full at 1000, because OnExportEnd sees SaveRunning and leaves everything as it is. The user reads that as finished while the copy is still writing. With the new lines the end of the clip puts the range back to 0..0, so the bar is busy again until the copy ends.

The track export is the third background job, and it never touches the bar. Once StartTrack accepts the request, the bar gives no sign of the work until OnTrackEnd shows its message. A day's track probably has to read many recordings, so this can be a noticeable silence. It has no progress call on the panel that I know of, so it gets the same busy display as a copy.

The smallest repair would be to set the range again in each end handler. With two jobs that is bearable, but with three every handler would have to ask about the other two, and the file names and start times would still have nowhere to live. I prefer one place that knows which jobs run and derives the whole display from that. The handlers then only say that a job began, moved or ended.

That place can be a small subclass of QProgressBar local to this file, which I call WritingBar. The member stays a QProgressBar pointer, so ExportProgress and everything that reads range, value or visibility through it keeps working. The constructor is the only place that creates the object, so a static_cast in one helper is enough to reach the subclass. It needs no signals and therefore no Q_OBJECT, and without that macro the style sheet selector QProgressBar still matches it.

The bar keeps its own running flags instead of asking ExportJobs at each end. A track counts as running for as long as its worker says so, and I would have to check whether that flag is already down when OnTrackEnd arrives. With begin and end recorded by the panel, the order does not matter. ExportJobs refuses a second copy or a second track while one runs, and ExportClip only offers to stop a running clip, so one record per kind is sufficient.

A clip's fraction alone would hide that a copy is going on beside it, hence the marks. They are drawn over the bar only while a clip runs, one for a copy and one for a track, and the busy display stands for those jobs otherwise. Starting a copy during a clip changes neither the range nor the value, so QProgressBar would see no reason to repaint. The bar therefore has to call update itself.

The tooltip names each running job with its title, its file name and the time since it started. For a clip it adds the percentage and, from 50 of the 1000 steps on, an estimate of the whole duration. At 420 steps after 21 seconds it reads 42 %, 0:21 / 0:50, because 21 seconds times 1000 divided by 420 gives 50. Below 50 steps the estimate would jump about too much to help, and leaving it out also avoids dividing by zero. The text is composed again when Qt asks for the tooltip, so the times are current on each hover.

The titles reuse the language keys Backup, Save The Playing File and Export Track, which the panel already looks up, so no translation is missing. The same line for the clip goes under the question whether to stop it, since someone about to throw a clip away wants to know that it is at 95 percent. The question itself and the rule that only Yes stops the clip stay as they are.

Some details must hold. A job that is refused, or whose dialog is cancelled, must not reach the bar, so each begin comes after the start has succeeded. OnExportProgress keeps its guard against a total of 0 and its clamp to 0..1000. When the last job ends the bar is hidden with its range and value untouched, exactly as now, and only the tooltip and the accessible name are cleared.

Tests should pin down the overlaps through ExportProgress: a copy begun during a clip leaves the maximum at 1000, and a clip that ends during a copy brings the maximum back to 0 with the bar still shown. A track export should show the bar with maximum 0 and hide it at its end. The single cases deserve a check as well: a lone copy has the range 0..0, a lone clip 0..1000 starting from 0, and each hides the bar when it ends.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panel/play_panel.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -103,6 +104,31 @@
 // itself once the channel reports none pending.
 constexpr int kSnapshotPollMs = 50;
 
+// What the panel has written in the background. At most one of each kind runs at a time, but the
+// kinds overlap: a copy or a track can be started while a clip is being written.
+enum class Writing { kClip, kCopy, kTrack };
+
+struct WritingSpec {
+    Writing kind;
+    const char* titleKey;  // goes through Text
+};
+
+// In the order of the enum, which is also the order the progress bar's tooltip names them in.
+constexpr WritingSpec kWritings[] = {
+    {Writing::kClip, "Backup"},
+    {Writing::kCopy, "Save The Playing File"},
+    {Writing::kTrack, "Export Track"},
+};
+
+// The progress bar's range while a clip is written, the one kind that reports its progress.
+constexpr int kClipSteps = 1000;
+// From this many steps on, the clip's whole duration is estimated from the time taken so far.
+// Earlier the estimate would jump about.
+constexpr int kEstimateFromSteps = 50;
+// The marks at the progress bar's right end, in pixels.
+constexpr int kWritingMarkWidth = 6;
+constexpr int kWritingMarkGap = 2;
+
 // One button of the panel: id keys buttons_ and becomes the object name, bitmap is its skin frame,
 // and tooltipKey goes through Text. ApplyTooltips also uses tooltipKey as the accessible name, so
 // every entry except mute needs one.
@@ -221,6 +247,159 @@
     return QString::fromStdString(GetLanguageString(key));
 }
 
+// A duration as a clock shows it: 65 seconds read "1:05", 3,725 seconds "1:02:05".
+QString ClockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The progress bar of everything the panel has written in the background. It is told when each
+// writing begins and ends and works out from those that run what to show: the clip's fraction
+// while a clip is written, else busy, and nothing when none runs. While a clip is written, a mark
+// at the right end stands for each other writing. The tooltip names them all.
+class WritingBar : public QProgressBar {
+  public:
+    explicit WritingBar(QWidget* parent) : QProgressBar(parent) {
+        setTextVisible(false);
+        setStyleSheet(QStringLiteral(
+            "QProgressBar{background:#07090c;border:1px solid #2c333e;border-radius:3px;}"
+            "QProgressBar::chunk{background:#ffa62b;border-radius:2px;}"));
+        hide();
+    }
+
+    // To be called once the writing has really started; `target` is the file it writes.
+    void Begin(Writing kind, const QString& target) {
+        Job& job = jobs_[Index(kind)];
+        job.running = true;
+        job.fileName = QFileInfo(target).fileName();
+        job.clock.start();
+        if (kind == Writing::kClip) {
+            clipSteps_ = 0;
+        }
+        ShowWritings();
+    }
+
+    void End(Writing kind) {
+        jobs_[Index(kind)].running = false;
+        ShowWritings();
+    }
+
+    void SetClipProgress(int64_t done, int64_t toDo) {
+        if (toDo <= 0 || !Running(Writing::kClip)) {
+            return;
+        }
+        clipSteps_ = static_cast<int>(
+            std::clamp<int64_t>(done * kClipSteps / toDo, 0, kClipSteps));
+        setValue(clipSteps_);
+    }
+
+    // One writing in words, for example "Backup: clip.ts, 42 %, 0:21 / 0:50": its title and file,
+    // for a clip the percentage, the time taken and, for a clip far enough on, the estimated
+    // whole. Empty when it does not run.
+    QString Line(Writing kind) const {
+        const Job& job = jobs_[Index(kind)];
+        if (!job.running) {
+            return {};
+        }
+        const bool clip = kind == Writing::kClip;
+        const qint64 elapsed = job.clock.elapsed();
+        QString line = Text(kWritings[Index(kind)].titleKey) + QStringLiteral(": ") + job.fileName;
+        if (clip) {
+            line += QStringLiteral(", %1 %").arg(clipSteps_ / 10);
+        }
+        line += QStringLiteral(", ") + ClockText(elapsed);
+        if (clip && clipSteps_ >= kEstimateFromSteps) {
+            line += QStringLiteral(" / ") + ClockText(elapsed * kClipSteps / clipSteps_);
+        }
+        return line;
+    }
+
+  protected:
+    // The times in the tooltip go on, so it is put together afresh each time it is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(Description());
+        }
+        return QProgressBar::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QProgressBar::paintEvent(event);
+        if (!Running(Writing::kClip)) {
+            return;  // the busy bar itself stands for the others
+        }
+        QPainter painter(this);
+        int right = width() - 2;  // the last column inside the border
+        for (const WritingSpec& spec : kWritings) {
+            if (spec.kind == Writing::kClip || !Running(spec.kind)) {
+                continue;
+            }
+            painter.fillRect(
+                QRect(right - kWritingMarkWidth + 1, 1, kWritingMarkWidth, height() - 2),
+                QColor(0x7f, 0xd0, 0xff));
+            right -= kWritingMarkWidth + kWritingMarkGap;
+        }
+    }
+
+  private:
+    struct Job {
+        bool running = false;
+        QString fileName;
+        QElapsedTimer clock;  // since the writing began
+    };
+
+    static constexpr int Index(Writing kind) { return static_cast<int>(kind); }
+    bool Running(Writing kind) const { return jobs_[Index(kind)].running; }
+
+    // The lines of all running writings, one below the other.
+    QString Description() const {
+        QStringList lines;
+        for (const WritingSpec& spec : kWritings) {
+            if (Running(spec.kind)) {
+                lines << Line(spec.kind);
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowWritings() {
+        QStringList titles;
+        for (const WritingSpec& spec : kWritings) {
+            if (Running(spec.kind)) {
+                titles << Text(spec.titleKey);
+            }
+        }
+        setToolTip(Description());
+        setAccessibleName(titles.join(QStringLiteral(", ")));
+        if (titles.isEmpty()) {
+            hide();
+            return;
+        }
+        if (Running(Writing::kClip)) {
+            setRange(0, kClipSteps);
+            setValue(clipSteps_);
+        } else {
+            setRange(0, 0);  // a copy and a track have no steps to show: busy
+        }
+        show();
+        update();  // the marks change while range and value may not
+    }
+
+    Job jobs_[std::size(kWritings)];
+    int clipSteps_ = 0;  // 0..kClipSteps, kept while the clip runs
+};
+
+// The panel's constructor makes its progress bar a WritingBar; the member is the plain Qt class.
+WritingBar& Writings(QProgressBar* bar) {
+    return *static_cast<WritingBar*>(bar);
+}
+
 // Returns an empty string when the dialog is cancelled, which ChooseRecordingFile takes as nothing
 // chosen. The first filter lists both recording kinds, so it is the default.
 QString DefaultOpenName(QWidget* parent) {
@@ -252,15 +431,10 @@
     framesLabel_ = new QLabel(this);
     framesLabel_->setObjectName(QStringLiteral("FPS"));
     framesLabel_->hide();
-    // Shared by the file copy (busy, no steps) and the clip export (0..1000). It is hidden until
-    // one of them starts, and each end handler hides it only if the other is not running.
-    exportProgress_ = new QProgressBar(this);
-    exportProgress_->setTextVisible(false);
+    // Shared by the clip export, the file copy and the track export. It is hidden until one of
+    // them starts; the start and end handlers only report to it, and it decides what to show.
+    exportProgress_ = new WritingBar(this);
     exportProgress_->setGeometry(kExportProgressRect[ModeIndex(uiMode)]);
-    exportProgress_->setStyleSheet(QStringLiteral(
-        "QProgressBar{background:#07090c;border:1px solid #2c333e;border-radius:3px;}"
-        "QProgressBar::chunk{background:#ffa62b;border-radius:2px;}"));
-    exportProgress_->hide();
     ApplyTooltips();
     ApplySpeedUnit();
     // Every kFramesTimerMs the frame counter is read and reset, and the playback note is checked
@@ -309,10 +483,13 @@
         return choice ? choice->path : QString();
     };
     chooseOpenName = [this](const QString&) { return DefaultOpenName(this); };
-    // Only an explicit Yes stops the running clip.
+    // Only an explicit Yes stops the running clip. Its name and how far it has come go on a second
+    // line, under the question.
     confirmStopExport = [this] {
         return QMessageBox::question(this, QStringLiteral("Velmaro"),
-                                     Text("Stop the clip being written?")) == QMessageBox::Yes;
+                                     Text("Stop the clip being written?") + QLatin1Char('\n') +
+                                         Writings(exportProgress_).Line(Writing::kClip)) ==
+               QMessageBox::Yes;
     };
     // The sidecar's path goes on a second line, under the question.
     confirmReplaceSidecar = [this](const QString& sidecar) {
@@ -626,10 +803,13 @@
     // title.
     if (!Exports().StartTrack(request)) {
         ShowMessage(Text("Export Track"), true);
-    }
+        return;
+    }
+    Writings(exportProgress_).Begin(Writing::kTrack, target);
 }
 
 void PlayPanel::OnTrackEnd(const TrackOutcome& outcome) {
+    Writings(exportProgress_).End(Writing::kTrack);
     if (outcome.ok) {
         ShowMessage(
             QString::fromStdString(outcome.outputPath) + QLatin1Char(' ') + Text("Finish Backup"),
@@ -981,16 +1161,11 @@
     if (!Exports().StartCopy(source, target.toStdString())) {
         return;
     }
-    // Range 0..0 makes the bar show busy instead of a fraction.
-    exportProgress_->setRange(0, 0);  // a copy has no steps to show: busy
-    exportProgress_->show();
+    Writings(exportProgress_).Begin(Writing::kCopy, target);
 }
 
 void PlayPanel::OnCopyEnd(const std::string& target, const FileCopyResult& result) {
-    // Hidden only if no clip export is still using the bar.
-    if (!BackupRunning()) {
-        exportProgress_->hide();
-    }
+    Writings(exportProgress_).End(Writing::kCopy);
     if (result.ok) {
         ShowMessage(QString::fromStdString(target) + QLatin1Char(' ') + Text("Finish Backup"),
                     false);
@@ -1038,9 +1213,7 @@
         return;
     }
     SetBackupBitmap(true);
-    exportProgress_->setRange(0, 1000);
-    exportProgress_->setValue(0);
-    exportProgress_->show();
+    Writings(exportProgress_).Begin(Writing::kClip, target);
 }
 
 // The file dialog asked about the clip only: a NAME.srt beside it is the user's to give up.
@@ -1065,17 +1238,12 @@
 }
 
 void PlayPanel::OnExportProgress(int64_t done, int64_t toDo) {
-    if (toDo > 0) {
-        exportProgress_->setValue(
-            static_cast<int>(std::clamp<int64_t>(done * 1000 / toDo, 0, 1000)));
-    }
+    Writings(exportProgress_).SetClipProgress(done, toDo);
 }
 
 void PlayPanel::OnExportEnd(const ExportOutcome& outcome) {
     SetBackupBitmap(false);
-    if (!SaveRunning()) {
-        exportProgress_->hide();
-    }
+    Writings(exportProgress_).End(Writing::kClip);
     // A stop the user asked for ends silently. A finished clip shows its path, with any reason on
     // a second line; a failure shows only the reason.
     switch (outcome.end) {
